The binding check accepts any configured call whose target is alive and whose operation exists, whatever argument the call passes. A string configured for an operation that takes a number or a bool, or the reverse, is dropped at run time. The operation then runs with zero, false or an empty string, and nobody is told. The check should give such a call one fault line that names the list, the operation and the target. A slider passes its own value to a call that carries no argument, so such calls should be judged by that value. Existing fault texts should stay as they are.

CheckCall makes two tests today. It reports a call whose target handle is empty, and it reports a call whose operation name is not in the target's table. It compares the result of Find with nullptr and discards it, so the kind of parameter that the operation declares is never read, and neither is call.argument. A call can therefore pass the check and still not do what the scene author configured.

The loss happens in the conversion that runs when a call is invoked. ArgumentAs converts freely between bool, int and float, but it has no conversion between those types and std::string. When the types do not match, it returns a default value: zero, false or an empty string. Nothing is logged there, so the content check is the right place to find the mistake. The Operation that Find returns already carries its ArgumentKind, so everything the test needs is available in CheckCall.

I want the rule to match that conversion and be no stricter. Requiring identical types would reject an int passed to a float operation, which works correctly today. The only distinction that matters is string against non-string, so LosesArgument compares those two facts. Two cases are exempt. A call without an argument is legitimate, because a missing value means the type's zero, and some event lists supply a value only when they are invoked. An operation of kind None has no parameter, so an argument passed to it changes nothing about how it runs.

Take a button whose call names PlayState on an object called Door and carries the int 1. PlayState takes a string. Under the present lines the target is alive and the name is found, so faults stays unchanged, and the press asks for a state with an empty name. Under the new lines the argument is not a string while the operation's kind is String, so one line is appended: the button's label, then "PlayState" of "Door" takes a string but is given a number or bool. With the string "Open" instead of 1, both sides are strings and nothing is appended.

Sliders need separate treatment, because a slider announces its new value to every configured call that has no argument of its own. If a slider at 0.5 is bound to PlayState and the call carries no argument, CheckCall alone would see an empty argument and accept it, although every change of the slider sends a float that cannot arrive. In the slider branch I therefore copy each call, put slider->Value() in place of an empty argument, and pass the copy to CheckCall. Only the type of the value matters, so the slider's current position does not affect the result. A call with its own argument keeps it, which matches what the slider does.

I considered giving CheckEventList a parameter for the supplied value. It is declared in the header and also used for the ad manager's event lists, so a change to its signature would reach beyond this check for the sake of one component. A loop over copies keeps the special case next to the slider, and the copies cost little in a check that runs before any scene is played. The ad manager's lists still gain the argument test, because CheckEventList passes each call to CheckCall.

The order of the tests stays meaningful. The argument can be judged only once the operation is known, so a missing operation now returns after its fault, and a call still gives at most one line. Both existing messages keep their exact text. The comments need to follow: the one at the top describes only calls that do not resolve, and the one above CheckCall explains only why the target comes first.

Tests should pin down a string passed to a numeric operation and a number passed to a string operation, each giving exactly one fault. They should also show that an int for a float operation, an empty argument on a button, and any argument for an operation without a parameter give none. For sliders, an empty call to a string operation should give a fault, while the same call with its own string should not. Scenes that already ship probably contain no such mismatch, but the existing scene tests still have to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Walks a world's object tree depth first and turns each configured call that would not resolve
- * into a line of text. CheckBindings starts CheckObject at every root; CheckObject picks out the
+ * Walks a world's object tree depth first and turns each configured call that would not resolve,
+ * or whose argument would not reach the operation, into a line of text.
+ * CheckBindings starts CheckObject at every root; CheckObject picks out the
  * components that hold calls and hands them to CheckEventList or straight to CheckCall, where the
  * test itself is made. They all append to the one vector passed down, so the lines come in tree
  * order and no fault ends the walk.
@@ -15,17 +16,39 @@
 
 namespace police {
 
-// The target comes first because the operation is looked up in the target's own table. A call
-// without a target therefore gives one fault, not two.
+namespace {
+// Whether an operation of kind `taken` would run without the value the call carries. Numbers and
+// bools convert to one another, but not to a string nor from one: the operation would get a zero
+// or an empty string instead. A call may carry no value, and an operation without a parameter
+// needs none, so neither is a loss.
+bool LosesArgument(const Argument& argument, ArgumentKind taken) {
+  if (std::holds_alternative<std::monostate>(argument)) return false;
+  if (taken == ArgumentKind::None) return false;
+  return std::holds_alternative<std::string>(argument) != (taken == ArgumentKind::String);
+}
+}  // namespace
+
+// The target comes first because the operation is looked up in the target's own table, and the
+// argument last because the operation says what it takes. A call therefore gives one fault at
+// most.
 void CheckCall(const BoundCall& call, const std::string& where, std::vector<std::string>& faults) {
   Behaviour* target = call.target.Get();
   if (target == nullptr) {
     faults.push_back(where + ": call of \"" + call.operation + "\" has no target");
     return;
   }
-  if (target->Operations().Find(call.operation) == nullptr)
+  const Operation* operation = target->Operations().Find(call.operation);
+  if (operation == nullptr) {
     faults.push_back(where + ": \"" + target->Object().Name() + "\" has no operation \"" +
                      call.operation + "\"");
+    return;
+  }
+  if (LosesArgument(call.argument, operation->kind)) {
+    const bool takesString = operation->kind == ArgumentKind::String;
+    faults.push_back(where + ": \"" + call.operation + "\" of \"" + target->Object().Name() +
+                     (takesString ? "\" takes a string but is given a number or bool"
+                                  : "\" takes a number or bool but is given a string"));
+  }
 }
 
 void CheckEventList(const EventList& list, const std::string& where,
@@ -42,7 +65,11 @@
     if (auto* button = dynamic_cast<const PushButton*>(&b))
       CheckEventList(button->Clicked(), "button " + name, faults);
     if (auto* slider = dynamic_cast<const SliderControl*>(&b))
-      CheckEventList(slider->Changed(), "slider " + name, faults);
+      for (BoundCall call : slider->Changed().Calls()) {
+        // The slider hands its value to a call that carries none, so the copy is judged with it.
+        if (std::holds_alternative<std::monostate>(call.argument)) call.argument = slider->Value();
+        CheckCall(call, "slider " + name, faults);
+      }
     if (auto* timeline = dynamic_cast<const TimelinePlayer*>(&b))
       for (const TimelineStep& step : timeline->Steps()) {
         // A Call step is judged by its bound call alone, and its object may be empty; a step of
